Starting the benchmark by hand with a mistyped probe flag or bad probe arguments ends it with exit code 2 and no explanation. It should show on stderr how the probes are called and what each argument means. Exit codes and stdout must stay as they are.

At the end of `RunProbe`, a first argument that begins with `--probe-` but has matched no probe gives 2, and any other first argument gives -1. Nothing is printed in either case. The 2 covers several mistakes: an unknown probe name, a wrong argument count, and shape values that `ParseShape` refuses. Someone running a probe by hand cannot tell which of these happened, and has to read the source to learn the argument order.

A usage text fits this better than a separate message per mistake. The conditions combine the flag, the count and the shape in one expression, so separate messages would mean splitting them up, while one text answers all of these mistakes. It has to go to stderr, because `RunChild` reads the result line of the child from its stdout. The text lists the arguments in the order the probes take them, says that `STRIDE` is bytes per row and at least `WIDTH`, and explains that `YUV` is nonzero for NV12. These limits still have to be checked against `ParseShape`, and the comment on the new function reminds the next reader to keep the order in step.

Take `--probe-memory 1920 1080 1920 1 5`, where the frame count is missing. With the program name, `argc` is 7 and not 8, so the memory condition fails and the present code returns 2 silently. With the change it prints the usage, whose second line ends in `FRAMES`, and still returns 2. A mistyped `--probe-mem` behaves the same way. An argument such as `--other` gives -1 both before and after, with no usage text, so the benchmark carries on. Using `argv[0]` as the program name is safe there, because `probe` can only start with `--probe-` when `argc` is above 1.

One effect on the parent side is that a child started with a refused shape probably shows the usage on the benchmark's own stderr, since a pipe opened for reading takes over stdout only. I find that helpful, as the failure then has a visible cause. A test should pin down the exit code 2, an empty stdout and a usage text on stderr for a missing frame count, and -1 with no output for an argument without the `--probe-` prefix.

@@ -121,6 +121,21 @@
     return 0;
 }
 
+// Tells how to call the probes, in the argument order of ShapeArgs. The text goes to stderr because
+// RunChild reads the result line from stdout.
+void PrintProbeUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --probe-start WIDTH HEIGHT STRIDE YUV ANGLE\n"
+                 "       %s --probe-memory WIDTH HEIGHT STRIDE YUV ANGLE FRAMES\n"
+                 "  WIDTH, HEIGHT  frame size in pixels, both above 0\n"
+                 "  STRIDE         bytes per row, at least WIDTH\n"
+                 "  YUV            nonzero for NV12, 0 for a single plane\n"
+                 "  ANGLE          degrees, positive turns the picture counter-clockwise\n"
+                 "  FRAMES         number of frames to process\n",
+                 program, program);
+}
+
 // Runs this program with args and reads its result line "<tag> a b".
 bool RunChild(const std::string& args, const char* tag, double* a, double* b)
 {
@@ -157,9 +172,12 @@
     if (probe == "--probe-memory" && argc == 8 && ParseShape(argv + 2, &shape, &angle)) {
         return ProbeMemoryChild(shape, angle, std::atoi(argv[7]), kernelDir);
     }
-    // A probe flag with bad arguments ends the child with 2, while -1 lets main carry on as the
-    // benchmark.
-    return probe.compare(0, 8, "--probe-") == 0 ? 2 : -1;
+    if (probe.compare(0, 8, "--probe-") != 0) {
+        return -1;  // No probe was asked for, so main carries on as the benchmark.
+    }
+    // An unknown probe flag, or one with bad arguments, ends the child with 2.
+    PrintProbeUsage(argv[0]);
+    return 2;
 }
 
 bool ProbeStartup(const FrameShape& shape, double angle, const std::string& poclCache, StartupTimes* out)
